The start-up tests only ever click the English flag in the language chooser, so a broken Polish or Swedish flag would go unnoticed. Cover both: a player who picks either flag and then quits from the menu should end the run normally with that language set.

`Program` is an empty fixture over `GameTest`, and the case that picks a flag and then leaves by the menu is `PlayerChoosesEnglishAndQuitsFromTheMenu`. The chooser has three flags, and the language values are not simply the flag numbers: Polish is 1, English is 2 and Swedish is 4, with no 3. A slip in how the third flag maps to its value is exactly what an English-only test cannot catch.

I want one case for Polish and one for Swedish, and both need the same steps, so I put these in a protected helper of the fixture that takes the flag and the expected language. The harness already offers `choose_language` and `menu_entry`, which name flags and entries by number, so I need no further mouse coordinates. A parameterised suite would also work, but for two cases it brings more machinery than it saves, and separate test names say directly which flag broke. I leave the English case alone, because it checks much more than the language.

Polish needs some care. Its value 1 is probably also what `language` holds when nobody chooses, so comparing `language` alone would pass even if the click did nothing. The helper therefore also expects `script_left()` to be 0 and `polls_after_script()` to be 0. If the Polish flag ignored its click, the chooser would most likely consume the menu step as well, and the run would end only through the harness's close request, which makes the poll count non-zero.

With flag 3, the new case expects `LANG_SWEDISH`, which is 4, so code that stored the flag number 3 would fail. With flag 1 it expects `LANG_POLISH`, which is 1, reached through the menu's fifth entry with status 0. Today neither input is exercised in this way. I leave the saved files out of the helper, since the language is never saved and a check on them would say nothing about the flags.

@@ -42,7 +42,19 @@
     return n;
 }
 
-class Program : public GameTest {};
+class Program : public GameTest {
+protected:
+    // Picks a flag of the chooser, then the fifth menu entry; these two steps alone end the run.
+    void quit_after_flag(int flag, int expected_language)
+    {
+        choose_language(flag);
+        menu_entry(5);
+        EXPECT_EQ(run_game(), 0);
+        EXPECT_EQ(language, expected_language);
+        EXPECT_EQ(script_left(), 0u);
+        EXPECT_EQ(polls_after_script(), 0);
+    }
+};
 
 TEST_F(Program, PlayerChoosesEnglishAndQuitsFromTheMenu)
 {
@@ -71,6 +83,16 @@
     EXPECT_FALSE(file_exists("highscores.tmp"));
     // The menu faded out the chooser the intro left and showed the English menu.
     EXPECT_EQ(count_of(sounds_loaded(), "sfx/button.wav"), 3);  // intro, entry 5, info epilogue
+}
+
+TEST_F(Program, PlayerChoosesPolishAndQuitsFromTheMenu)
+{
+    quit_after_flag(1, LANG_POLISH);
+}
+
+TEST_F(Program, PlayerChoosesSwedishAndQuitsFromTheMenu)
+{
+    quit_after_flag(3, LANG_SWEDISH);  // the third flag, but language 4
 }
 
 TEST_F(Program, CloseDuringIntroRunsOnePassAndWritesBothFiles)
